Some ball calibration tests check that the command ends without showing a projection, but the check cannot fail. The test host records only projections that load, and the scan folder in those tests is empty. The two tests of an early ending (outside 2D viewing, and an invalid pixel size) should fail if the command even tries to load a projection. The test of balls wider than the projections should tell refused diameters, which load nothing, from accepted ones, which go on to projection 0. Cancelling the first prompt, for a circular or a spiral scan, should also be covered with the projections present.

The tests that end the command early finish with a check that host.shown is empty. That reads as proof that the command leaves the pane alone, but shown is filled by SeriesHost::ShowImage only after ReadTiff has succeeded. When the file is missing, ShowImage returns false before it reaches the push_back. Neither of the two early-ending tests writes the scan, so shown would be empty whatever the command did.

An example makes this concrete. Suppose the command reported the invalid pixel size for a header of 0.0 and then called ShowImage(0) anyway. Today ReadTiff fails on the missing scan0000.tif, shown stays empty and the check passes. If the host records the request before trying to load the file, the record holds one element, 0, and the same check fails. That is the behaviour the check was meant to guard against.

The host therefore has to remember what it was asked for, as well as what it managed to show. CommandHost already overrides several of the SeriesHost answers, so it is the natural place: its ShowImage stores the index in a vector named requested and then hands the call to SeriesHost::ShowImage. The result goes back unchanged, so the command and its search see the same successes and failures as before.

I consider two alternatives. Writing the scan in the two early-ending tests would also make shown meaningful, but those tests would then need Python modules and would skip where these are missing, although they only look at one message box. Moving the push_back in SeriesHost ahead of the load would change what shown means, and CurrentImage and StopRequested both read it. A separate record in CommandHost avoids both drawbacks. Replacing shown with requested in the two checks loosens nothing in those tests, because every projection that the command gets shown there is requested first.

The test of the too wide ball gains the most. A refused diameter brings a message and then the phantom prompt again, which the script cancels, so there are three prompts. An accepted one ends after a single prompt, because the folder lacks the first projection. At present the accepted case stops at the prompt count, and its comment alone says that the run went on to a projection. With the record, an accepted case must have a first request of 0, while a refused case must have none. The host lives through the whole loop, so requested has to be cleared before each run; otherwise the request of an accepted case would still be there when a refused one is checked.

For the accepted case I look only at the first element and not at the length. What matters is that the command goes on to projection 0; whether it tries again after a failed load is a question for the search, and this test should not fix an answer to it. The emptiness check before it has to be an ASSERT, since calling front() on an empty vector is undefined behaviour.

A cancelled first prompt deserves its own test with the projections written, because there a premature load would succeed and replace what the user is looking at. I run it with a linearStep of 0 and of 20. The step of 20 makes the scan spiral, and its first prompt should then be the one for the projection range instead of the one for the phantom. Both are value prompts, so one Cancel of kind kValues serves either. The test expects exactly one prompt, no search request and no requested projection. It writes the scan through PK_WRITE_SCAN and so skips where the Python modules are missing.

All of these expectations rest on the command asking its questions before it loads anything. The comment beside the accepted ball says as much: the run goes on to the first projection after the prompt is answered. Nothing in the command itself has to change, and the checks on message texts and prompt counts stay as they are. The new override also runs in the other tests that use CommandHost, where it only adds numbers to a vector that they do not read.

@@ -28,6 +28,13 @@
   int32_t LastSequenceNumber() const override { return seqFirst + 359; }
   BallScan Scan() const override { return scan; }
   double HeaderPixelSize() const override { return headerPixel; }
+  bool ShowImage(int32_t index) override {
+    requested.push_back(index);
+    return SeriesHost::ShowImage(index);
+  }
+
+  // Every projection asked for, in order, also one that cannot be loaded (`shown` has only the loaded).
+  std::vector<int32_t> requested;
 
   int32_t mode = 1;
   int32_t seqFirst = 0;
@@ -75,7 +82,7 @@
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].message.text, "3-ball calibration works on projections shown in 2D viewing mode.");
   EXPECT_EQ(script.Asked()[0].message.title, "Attention!");
-  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(host.requested.empty());
 }
 
 TEST_F(BallCalibrationTest, APixelSizeThatNeitherLogNorHeaderGivesEndsTheCommand) {
@@ -87,7 +94,7 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.text,
               platform::FormatC("Pixel size (%.3fum) is invalid: neither the log file nor the file header gives one.", header));
-    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.requested.empty());
   }
 }
 
@@ -220,6 +227,23 @@
   }
 }
 
+// Cancel at the first prompt (the phantom's, or a spiral scan's range) ends the command before it loads
+// a projection, also where the projections are there to be shown.
+TEST_F(BallCalibrationTest, CancelAtTheFirstPromptLoadsNoProjection) {
+  PK_WRITE_SCAN();
+  for (const float linearStep : {0.0f, 20.0f}) {
+    SCOPED_TRACE(linearStep);
+    host.scan.acq.linearStep = linearStep;
+    std::vector<BallSearchRequest> searches;
+    platform::PromptScript script;
+    script.Cancel(platform::PromptKind::kValues);
+    RunBallCalibration(host, [&](BallSearchRequest& r) { searches.push_back(r); });
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(host.requested.empty());
+  }
+}
+
 TEST_F(BallCalibrationTest, ASpiralRangeBeforeTheSeriesOrReversedIsAskedAgain) {
   PK_WRITE_SCAN();
   host.scan.acq.linearStep = 20.0f;
@@ -290,9 +314,15 @@
     if (c.typed) script.AnswerValues(kIdOk, {c.typed});
     else script.AnswerValues(kIdOk);
     if (c.refused) script.AnswerMessage(kIdOk).Cancel(platform::PromptKind::kValues);
+    host.requested.clear();
     RunBallCalibration(host);  // an accepted ball goes on to the first projection, which this folder lacks
     ASSERT_EQ(script.Asked().size(), c.refused ? 3u : 1u);
-    if (!c.refused) continue;
+    if (!c.refused) {
+      ASSERT_FALSE(host.requested.empty());
+      EXPECT_EQ(host.requested.front(), 0);
+      continue;
+    }
+    EXPECT_TRUE(host.requested.empty());
     const std::string& text = script.Asked()[1].message.text;
     EXPECT_EQ(text.rfind("A ball of ", 0), 0u) << text;
     EXPECT_NE(text.find(": wider than the projections (512 pixels).\nPlease check the ball diameter and the pixel size."),
